At start-up, the user's WebKit environment switches are interpreted twice: once to name the override in the renderer report, and again to feed the rendering decision. The rules are repeated by hand, for example which values of WEBKIT_FORCE_DMABUF_RENDERER count as set. If one copy changes, the report can name an override that the decision ignored, or miss one it followed.

Please make both rest on a single interpretation, and keep carrying out the decision separate from reading the environment. Chosen variables, reasons and reported overrides must stay exactly as they are today.

configure_renderer has to answer two questions about the user's environment. The report wants the name of the first WebKit switch the user set, and rendering_plan wants the switches themselves. Today override_name(host) answers the first by querying the host. Further down, configure_renderer queries the same host for the same variables again to fill PlanInputs.

The two passes agree at the moment, but only because the same conditions are written out twice. Both ask user_set() about kDisableDmabuf, kForceShm, kDisableCompositing and kForceDmabuf. Both pass kCompositingSwitch through lossy_utf8 and compositing_setting. Both contain the test that a kForceDmabuf value counts when it is empty or does not start with '0'. That last rule is the easiest to break, because it is a small expression with no name, and nothing ties its two copies together.

The harm would be quiet. Suppose someone later decides that "false" should also mean not forced and changes only the copy that sets in.forced. The plan then ignores the variable while env_override still names it, so the user is told that an override is in effect when it is not. The opposite slip hides an override that did shape the decision.

The fix I prefer needs no new type. PlanInputs already has a field for every one of these switches: disable_dmabuf_user_set, force_shm_user_set, disable_compositing_user_value, compositing_switch and forced, plus gl_sink_free. I fill them in one function, read_user_switches, and let override_name take the finished PlanInputs instead of the host. The name in the report is then derived from the very values that the plan sees.

I considered a separate struct for the user's switches, copied into PlanInputs afterwards. It would mirror fields that already exist and add a copying step that could itself go wrong. Extracting just the '0' test into a helper would be smaller, but it would leave two sequences of reads that still have to match on claim filtering and on the compositing switch.

Under all of this sits user_set(), which returns only a bool. That is why callers go back to the host for the value and dereference it, with a comment explaining why the dereference is safe. I replace it with user_value, which returns the value itself, or none when the variable is absent or claimed by this program. Presence still counts rather than content, because an empty string is a present optional. The second lookup disappears, and so does the need to justify it.

The fields keep their meaning. For kDisableCompositing the raw text must survive, since the plan input is a string and not a flag, so user_value goes straight into disable_compositing_user_value. For gl_sink_free, the present expression is true when the variable is absent or claimed, which is exactly when user_value returns none. kCompositingSwitch stays outside the claim filter, as it is now, because no group contains it.

Take WEBKIT_FORCE_DMABUF_RENDERER set to "0" by the user, with no other switch and no claim list. Today user_set() is true, the first character is '0', override_name falls through to nullopt, and the separate copy sets in.forced to false. With the new code, user_value returns "0", in.forced becomes false once, and override_name returns nullopt because of it. With an empty value, both versions give forced as true and report kForceDmabuf.

A second example is a relaunched instance that inherits kForceShm as "1" together with a kClaimList naming it. Today user_set() rejects it in both passes. In the new code user_value returns none, so force_shm_user_set is false and the report does not name the variable. If the compositing switch is "off", compositing_switch holds false, and the override is still reported, because override_name tests has_value() and not the boolean. A plain truth test on the contained value would lose that case.

The other half of the work is the end of configure_renderer. Reading has to finish before claim() runs, since claim() replaces the list that separates the user's variables from our own. At present this order depends on a comment above a run of assignments, followed by the call to rendering_plan and then the switch that calls claim(). I move that switch into apply_decision, so configure_renderer reads the switches, asks the plan, and then applies the answer.

In apply_decision I collect the names first and call claim() once after the switch, instead of once in each branch. The existing comment says that every kind must call it, even with nothing to set, so that variables from an earlier instance do not outlive the decision that set them. A single call after the switch guarantees that by structure. NoChange passes an empty list, GpuPath passes kForceDmabuf only when claim_force_dmabuf is set, and a workaround passes its group in the order variables() gives.

The report fields keep their rules too. gpu_reason is filled only for GpuPath, and workaround only for the Workaround kind, with the same names and reason as now. The switches are now read a little earlier, before the crash marker is compared. That should make no difference, because the comparison takes a folder and facts about the host and probably never touches the environment.

Several comments name functions whose roles move. The file's opening comment and the one above claim() both refer to user_set(), and the one at gpu_path says that configure_renderer skips the filler workaround field. Each has to point at read_user_switches or apply_decision instead. No declaration that other code uses changes, since the helpers involved are all internal. Start-up code calls configure_renderer with a setting, a context and a host, and it keeps doing so unchanged.

A test should run configure_renderer with a fake host and compare env_override with the resulting decision for the same environment. The cases I would pin are kForceDmabuf as "", "0" and "1", the compositing switch as "off" and as a word that compositing_setting does not know, and each variable both with and without an entry in the claim list. One more case should start from inherited claims and end in NoChange, to show that they are still released.

@@ -2,9 +2,9 @@
  * Chooses which WebKit renderer variables this process runs with. configure_renderer probes the
  * host and compares the crash marker, gathers everything into PlanInputs and hands that to
  * rendering_plan, which touches neither the environment nor the disk. The resulting decision is
- * applied through claim(), which also records the names it set in kClaimList. That list is the
- * state shared with a relaunched instance: user_set() subtracts it from the environment, so the
- * user's variables must be read before claim() rewrites both.
+ * carried out by apply_decision() through claim(), which also records the names it set in
+ * kClaimList. That list is the state shared with a relaunched instance: read_user_switches()
+ * subtracts it from the environment, so it must run before claim() rewrites both.
  */
 #include "gpu_rendering/linux_webkit.hpp"
 
@@ -70,7 +70,7 @@
 }
 
 RendererDecision no_change() { return {}; }
-// The workaround field is only a filler here; configure_renderer does not read it for the GpuPath
+// The workaround field is only a filler here; apply_decision does not read it for the GpuPath
 // kind.
 RendererDecision gpu_path(std::string reason, bool claim_force_dmabuf = false) {
   return {Kind::GpuPath, W::NoDmabuf, std::move(reason), claim_force_dmabuf};
@@ -94,10 +94,12 @@
   return items;
 }
 
-// Presence counts, not the value: a variable the user set to empty text is still user-set. One
-// inherited from an earlier instance of this program is filtered out through the claim list.
-bool user_set(const RendererHost& host, std::string_view name) {
-  return host.env(name).has_value() && !claimed_by_this_app(host, name);
+// The value of a variable the user set; none when it is absent. Presence counts, not the value: a
+// variable the user set to empty text gives empty text, not none. One inherited from an earlier
+// instance of this program is filtered out through the claim list.
+std::optional<std::string> user_value(const RendererHost& host, std::string_view name) {
+  if (claimed_by_this_app(host, name)) return std::nullopt;
+  return host.env(name);
 }
 
 bool all_digits(std::string_view text) {
@@ -157,19 +159,33 @@
   return rc == 0;
 }
 
+// The one place that interprets the user's WebKit switches: the plan and the reported override
+// both take them from the inputs filled here. It reads the environment as it was inherited, so it
+// must run before claim() changes it.
+void read_user_switches(const RendererHost& host, PlanInputs& in) {
+  in.disable_dmabuf_user_set = user_value(host, kDisableDmabuf).has_value();
+  in.force_shm_user_set = user_value(host, kForceShm).has_value();
+  // Kept as raw text, because the plan looks at the value and not only at its presence.
+  in.disable_compositing_user_value = user_value(host, kDisableCompositing);
+  // Not checked against the claim list, since no group contains this name. A value that
+  // compositing_setting() does not understand counts as an absent switch.
+  if (const auto v = host.env(kCompositingSwitch)) in.compositing_switch = compositing_setting(util::lossy_utf8(*v));
+  // An empty value forces the renderer as "1" does; one that begins with "0" does not.
+  const auto force_dmabuf = user_value(host, kForceDmabuf);
+  in.forced = force_dmabuf && (force_dmabuf->empty() || force_dmabuf->front() != '0');
+  // Also free when an earlier instance of this program turned the sink off.
+  in.gl_sink_free = !user_value(host, kDisableGlSink).has_value();
+}
+
 // Asks in the same order in which rendering_plan weighs the switches, so the name reported is the
-// one with the highest priority. kCompositingSwitch is not checked against the claim list, since
-// no group contains it; a value that compositing_setting() does not understand is passed over.
-std::optional<std::string> override_name(const RendererHost& host) {
-  if (user_set(host, kDisableDmabuf)) return kDisableDmabuf;
-  if (user_set(host, kForceShm)) return kForceShm;
-  if (user_set(host, kDisableCompositing)) return kDisableCompositing;
-  if (auto v = host.env(kCompositingSwitch); v && compositing_setting(util::lossy_utf8(*v)).has_value())
-    return kCompositingSwitch;
-  if (user_set(host, kForceDmabuf)) {
-    const std::string v = *host.env(kForceDmabuf);
-    if (v.empty() || v.front() != '0') return kForceDmabuf;
-  }
+// one with the highest priority. The inputs must have been through read_user_switches().
+std::optional<std::string> override_name(const PlanInputs& in) {
+  if (in.disable_dmabuf_user_set) return kDisableDmabuf;
+  if (in.force_shm_user_set) return kForceShm;
+  if (in.disable_compositing_user_value.has_value()) return kDisableCompositing;
+  // Either setting is an override, so "off" is reported as well.
+  if (in.compositing_switch.has_value()) return kCompositingSwitch;
+  if (in.forced) return kForceDmabuf;
   return std::nullopt;
 }
 
@@ -189,6 +205,27 @@
 // its GStreamer GL sink unless the user decided about it.
 W gl_sink_choice(const PlanInputs& in) {
   return in.portable_webkit && in.gl_sink_free ? W::DmabufShmNoGlSink : W::DmabufShm;
+}
+
+// Carries out a decision: changes the environment and enters the outcome in the report.
+void apply_decision(const RendererDecision& decision, RendererHost& host, RendererReport& report) {
+  std::vector<std::string> names;
+  switch (decision.kind) {
+    case Kind::NoChange: break;
+    case Kind::GpuPath:
+      if (decision.claim_force_dmabuf) names.push_back(kForceDmabuf);
+      report.gpu_reason = decision.reason;
+      break;
+    case Kind::Workaround: {
+      const auto group = variables(decision.workaround);
+      names.assign(group.begin(), group.end());
+      report.workaround = Workaround{names, decision.reason};
+      break;
+    }
+  }
+  // Called for every kind, even when nothing is to be set, so that variables inherited from an
+  // earlier instance do not outlive the decision that set them.
+  claim(host, names);
 }
 
 }  // namespace
@@ -337,7 +374,7 @@
   return false;
 }
 
-// Must run after all user_set() questions are answered, since it replaces the list they depend on.
+// Must run after read_user_switches(), since it replaces the list which that function depends on.
 // With an inherited list of kForceShm and kForceDmabuf and names holding only kForceShm,
 // kForceDmabuf is unset, kForceShm is set to "1" again and the new list holds just that one name.
 void claim(RendererHost& host, const std::vector<std::string>& names) {
@@ -516,7 +553,8 @@
   const bool x11 = x11_available(host);
 
   RendererReport report;
-  report.env_override = override_name(host);
+  read_user_switches(host, in);
+  report.env_override = override_name(in);
   const std::string backend = host.env("GDK_BACKEND") ? util::lossy_utf8(*host.env("GDK_BACKEND")) : "*";
   in.wayland_session = session_is_wayland(backend, wayland, x11);
   if (in.nvidia) report.nvidia_driver_major = in.driver_major;
@@ -536,36 +574,8 @@
   }
   in.crashed = context.crashed;
 
-  // Everything from here to the plan reads the environment as it was inherited, before claim()
-  // changes it.
-  in.disable_dmabuf_user_set = user_set(host, kDisableDmabuf);
-  in.force_shm_user_set = user_set(host, kForceShm);
-  if (user_set(host, kDisableCompositing)) in.disable_compositing_user_value = host.env(kDisableCompositing);
-  if (auto v = host.env(kCompositingSwitch)) in.compositing_switch = compositing_setting(util::lossy_utf8(*v));
-  if (user_set(host, kForceDmabuf)) {
-    // Dereferencing is valid because user_set() has just confirmed that the variable exists.
-    const std::string v = *host.env(kForceDmabuf);
-    in.forced = v.empty() || v.front() != '0';
-  }
-  in.gl_sink_free = !host.env(kDisableGlSink) || claimed_by_this_app(host, kDisableGlSink);
-
-  const RendererDecision decision = rendering_plan(in);
-  // Each kind calls claim() once, even when nothing is to be set, so that variables inherited from
-  // an earlier instance do not outlive the decision that set them.
-  switch (decision.kind) {
-    case Kind::NoChange: claim(host, {}); break;
-    case Kind::GpuPath:
-      claim(host, decision.claim_force_dmabuf ? std::vector<std::string>{kForceDmabuf} : std::vector<std::string>{});
-      report.gpu_reason = decision.reason;
-      break;
-    case Kind::Workaround: {
-      const auto names = variables(decision.workaround);
-      Workaround w{std::vector<std::string>(names.begin(), names.end()), decision.reason};
-      claim(host, w.variables);
-      report.workaround = std::move(w);
-      break;
-    }
-  }
+  // The environment changes only here, after everything above has read it as it was inherited.
+  apply_decision(rendering_plan(in), host, report);
   return report;
 }
 
